readBindBlock refuses a string variable of length 0 when the copy of its bytes is a zero-size block or there is no block at all, although its bind record is complete and its type is known. An empty string is an ordinary value and should bind as an empty text. A refused record can also leave the caller's binding half changed: the new name is already stored while the value is still the previous one. A refusal should leave the binding exactly as it was. Records that bind today must keep giving the same name and value.

readBindBlock follows the bind record to the handle of the variable's copy, locks that block and turns its bytes into text by type. As soon as the lock yields a null pointer, it returns false. GlobalLock answers NULL for a block of size 0, and the guard holds a null pointer for handle 0, so a variable whose copy has no bytes always ends there. For a string of length 0 this is wrong: the record is complete, the type is 12, and the value is simply the empty text.

The outcome today depends on how the copy was allocated, not on the variable. If the sender gives an empty string a one-byte block holding a NUL, the pointer is valid, held is 0 and the type 12 branch assigns an empty text. If the sender allocates exactly length bytes, or passes no block, the same empty string is refused. The contract in the header names only an incomplete record and an unknown type as reasons for false, and neither applies here.

The second problem is in the same function. The name goes straight into binding.name while the record is being decoded, before the data block has been locked and before the type has been judged. Every refusal after that point returns false with the new name stored beside whatever value the binding held before. The driver's bind handling returns 0 on false, so it probably never uses the mixed pair, but a caller that reuses one Binding for several blocks would see it.

For the empty string I make the null check depend on length. A null pointer with a nonzero length still means that bytes were promised and are missing, so that record stays refused. With length 0 nothing is missing, and held becomes 0 without asking for the block's size. I considered accepting a null pointer only for type 12 at that check, but the branches already settle it: types 4, 5 and 8 require 4, 2 and 8 held bytes, so a number of length 0 still reaches the last branch and is refused. The type 12 branch must not pass a null pointer to strnlen, so it assigns only when held is not 0 and otherwise leaves the text empty.

For the half-changed binding I decode the name and the value into locals and move both into binding just before returning true. Saving the old binding and restoring it on failure would also work, but it would need care at each early return, whereas locals make every refusal safe by construction. The known flag then has no purpose: the last branch can return false directly, because the guards release their locks on any path out. The character buffer for the double is renamed to digits so that text can name the result, and I include utility for std::move.

Take a complete record with the name NAME, type 12, length 0 and data handle 0. Today value is null, the function returns false, and binding.name is nevertheless NAME. With the change the null check passes, held is 0, the text stays empty, and the function returns true with NAME and an empty value. Now take a binding that already holds A and 1, and a record named B with type 7, length 2 and a two-byte block. Today the result is false with B and 1 in the binding; afterwards it is false with A and 1 still there.

Records that bind today go through the same conversions, with the same minimum of block size and stated length and the same format for doubles, so their texts do not change. The visible differences are that an empty string without bytes now binds, and that false no longer touches the binding.

Tests should pin the empty string with handle 0, with a zero-size block and with a one-byte NUL block, all giving true and an empty value, even when the binding held an older value. They should also check that type 12 with length 5 and no block is refused, that type 4 with length 0 is refused, and that a prefilled binding survives an unknown type and an empty name unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sqldrivers {
 namespace {
@@ -91,6 +92,8 @@
   return blob;
 }
 
+// The name and the value are gathered apart and handed over together at the end, so a refused block
+// leaves `binding` as it was.
 bool readBindBlock(WORD block, Binding& binding) {
   WORD record = 0;
   if (platform::LockedBlock<const BYTE> blockLock(block); const BYTE* bytes = blockLock.get()) {
@@ -104,41 +107,47 @@
   bool complete = GlobalSize(record) >= 50;
   WORD data = 0, type = 0;
   DWORD length = 0;
+  std::string name;
   if (complete) {
     data = static_cast<WORD>(fields[0] | (fields[1] << 8));
-    binding.name.assign(reinterpret_cast<const char*>(fields + 4), strnlen(reinterpret_cast<const char*>(fields + 4), 40));
+    name.assign(reinterpret_cast<const char*>(fields + 4), strnlen(reinterpret_cast<const char*>(fields + 4), 40));
     type = static_cast<WORD>(fields[44] | (fields[45] << 8));
     length = fields[46] | (fields[47] << 8) | (fields[48] << 16) | (static_cast<DWORD>(fields[49]) << 24);
   }
   recordLock.unlock();
-  if (!complete || binding.name.empty()) return false;
+  if (!complete || name.empty()) return false;
   platform::LockedBlock<const BYTE> dataLock(data);
   const BYTE* value = dataLock.get();
-  if (value == nullptr) return false;
-  size_t held = std::min<size_t>(GlobalSize(data), length);
-  bool known = true;
+  // An empty string may come with a block of size 0, which cannot be locked, or with no block at
+  // all. Bytes are missing only when the record states a length for them.
+  if (value == nullptr && length != 0) return false;
+  size_t held = value != nullptr ? std::min<size_t>(GlobalSize(data), length) : 0;
+  std::string text;
   // A number needs its full width: a long with only 3 bytes held falls through to the last branch
   // and is refused.
   if (type == 4 && held >= 4) {
-    binding.value = std::to_string(static_cast<int32_t>(value[0] | (value[1] << 8) | (value[2] << 16) | (static_cast<uint32_t>(value[3]) << 24)));
+    text = std::to_string(static_cast<int32_t>(value[0] | (value[1] << 8) | (value[2] << 16) | (static_cast<uint32_t>(value[3]) << 24)));
   } else if (type == 5 && held >= 2) {
-    binding.value = std::to_string(static_cast<int16_t>(value[0] | (value[1] << 8)));
+    text = std::to_string(static_cast<int16_t>(value[0] | (value[1] << 8)));
   } else if (type == 8 && held >= 8) {
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | value[i];
     double real;
     memcpy(&real, &bits, sizeof real);
-    char text[40];
+    char digits[40];
     // Seventeen significant digits are enough for a finite double to come back unchanged when the
     // text is read again.
-    snprintf(text, sizeof text, "%.17g", real);
-    binding.value = text;
+    snprintf(digits, sizeof digits, "%.17g", real);
+    text = digits;
   } else if (type == 12) {
-    binding.value.assign(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), held));
+    // With nothing held the text stays empty; `value` may then be null.
+    if (held != 0) text.assign(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), held));
   } else {
-    known = false;
+    return false;
   }
-  return known;
+  binding.name = std::move(name);
+  binding.value = std::move(text);
+  return true;
 }
 
 void writeBlobSize(WORD block, DWORD size) {
